The box, cylinder and sphere creators take an adjacency output, but a caller who passes one gets back null, with no hint that nothing was computed. Anyone who needs neighbouring faces, for example to find silhouette edges, has to rebuild them from the buffers.

When adjacency is requested, return a buffer with three 32-bit face indices per triangle, one per edge, and 0xFFFFFFFF where an edge has no neighbour. Faces that meet at the same place count as neighbours even if their vertices are stored separately. If the adjacency buffer cannot be created, the call should fail and return no mesh. Callers passing null keep today's behaviour.

The three creators accept an `ID3DXBuffer** adjacency`, but the comment at the top of the file says that this output is set to null and not filled. Each creator ends with `Build(device, v, idx, out)`, so the adjacency pointer never reaches the code that knows the triangles. A caller who asks for neighbours gets a successful result and a null buffer. The engine's own calls in `ShaderSets.cpp` pass `nullptr`, so they must keep getting the same mesh.

The usual D3DX layout is three DWORDs per face. Entry `3 * f + k` names the face across the edge from corner `k` to the next corner of face `f`, and 0xFFFFFFFF means that there is none. I keep that layout, because a caller who knows the API expects it. `D3DXCreateBuffer` is already declared in the effect header that the mesh header includes, so the output needs no new buffer class.

The difficulty is deciding when two edges are the same. Comparing vertex indices is not enough. The box gives each of its six sides four vertices of its own, so by index a triangle would only ever find the other half of its own square. The rings of the cylinder and the sphere repeat their first vertex at the seam, and the cylinder's caps have separate vertices too. Adjacency by index would therefore show gaps all over a closed shape.

Comparing positions is the obvious alternative, but I do not trust it here. The two seam vertices come from different angles, so float rounding probably leaves them slightly apart, and an exact comparison would miss them. A tolerance would have to be chosen against sizes that the caller controls. A box with a width of 0 also passes the check `w < 0`, and then opposite corners coincide. The creators know which vertices belong together, so they can simply say so: each one supplies a list with one point number per vertex, and matching uses those numbers.

For the box, the point number has one bit per axis, set on the positive side. It comes from `sign` and the corner table rather than from the computed position, so a zero size does not merge corners. For the rings, `RingPoints` gives `j * slices + i % slices`, which sends the seam vertex back to the first point of its ring. The cylinder's caps reuse the points of the first or last ring, and each cap centre gets a number after all the ring points. With 8 slices and 8 stacks, the ring points are 0 to 71 and the centres are 72 and 73.

The matching walks the index list once and keeps a map of edges that still wait for a partner. The two point numbers are put in ascending order first, so the result does not depend on both faces running along the edge in opposite directions. When a second face arrives, both entries are filled and the edge leaves the map. That also gives a defined result for a ring of two slices, where more than two faces can share an edge: they pair off in face order, and every link stays mutual.

The sphere's poles need a decision. A pole ring consists of `slices + 1` vertices at one place, and the triangles with an edge on it are collapsed. If I gave the whole ring one point number, a collapsed triangle would have two edges between the same two points, and it could be paired with itself. I therefore keep the pole points distinct. The collapsed triangles still link their neighbours on either side, and only their edges on the pole ring itself stay without a neighbour.

For a unit box today, a non-null `adjacency` comes back as null. With the new code it receives 36 DWORDs for 12 faces. Face 0 has points 4, 6 and 2, so its entries are 11, 6 and 1: two faces on other sides of the box and the other half of its own square. For a sphere with 16 slices and 16 stacks, vertices 0 and 16 both become point 0, and face 0 gets 0xFFFFFFFF, 1 and 31. The value 31 is the link across the seam, which comparing indices would lose.

I put this in `BuildWithAdjacency`, which calls `Build` first and returns at once if that fails or if `adjacency` is null. If the buffer cannot be created, it releases the mesh and sets `*out` back to null, so a failed call leaves the caller nothing to release. The point list is built even when nobody asks for adjacency, which is a small cost at creation time. The mesh header still says that `ppAdjacency` is not supported, and that remark should be brought up to date separately.

Tests should check that every link is mutual, meaning that if face `f` names `g`, then `g` names `f`. For the unit box and for a cylinder with 8 slices and 8 stacks, no entry should be 0xFFFFFFFF. For the sphere with 16 slices and 16 stacks, exactly 32 entries should be, 16 at each pole. A box with a width of 0 should give the same adjacency as the unit box, and a call with null adjacency should still succeed.

@@ -2,14 +2,16 @@
  * Builds box, cylinder and sphere meshes for a Direct3D 9 device. Each creator first runs Check,
  * which clears the outputs and refuses a null device or mesh pointer, then collects vertices and
  * 16-bit indices in two vectors. Build copies them into managed buffers and wraps these in a
- * reference-counted Mesh, which draws them as one triangle list. The adjacency output is set to
- * null and not filled.
+ * reference-counted Mesh, which draws them as one triangle list. A caller that passes an adjacency
+ * pointer also gets a buffer with the three neighbours of each face.
  */
 #include "platform/d3dx/d3dx_mesh.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +120,53 @@
   return D3D_OK;
 }
 
+// Adjacency entry of an edge without a neighbour.
+constexpr DWORD kNoFace = 0xFFFFFFFF;
+
+// Numbers the points of stacks + 1 rings with slices + 1 vertices each. The last vertex of a ring
+// repeats the first one's place, so it gets the same number.
+std::vector<DWORD> RingPoints(UINT slices, UINT stacks) {
+  std::vector<DWORD> points;
+  for (UINT j = 0; j <= stacks; ++j)
+    for (UINT i = 0; i <= slices; ++i) points.push_back(j * slices + i % slices);
+  return points;
+}
+
+// Builds the mesh and, if adjacency is not null, a buffer with three DWORDs per face: entry
+// 3 * f + k is the face across the edge from corner k of face f to the next corner. points holds
+// one number per vertex, and vertices with equal numbers count as the same place. On failure
+// neither output is set.
+HRESULT BuildWithAdjacency(IDirect3DDevice9* device, const std::vector<MeshVertex>& v,
+                           const std::vector<WORD>& idx, const std::vector<DWORD>& points,
+                           LPD3DXMESH* out, ID3DXBuffer** adjacency) {
+  HRESULT hr = Build(device, v, idx, out);
+  if (hr < 0 || !adjacency) return hr;
+  ID3DXBuffer* buffer = nullptr;
+  hr = D3DXCreateBuffer(static_cast<DWORD>(idx.size() * sizeof(DWORD)), &buffer);
+  if (hr < 0) {
+    (*out)->Release();
+    *out = nullptr;
+    return hr;
+  }
+  DWORD* faces = static_cast<DWORD*>(buffer->GetBufferPointer());
+  // Edges seen once so far, by their two points in ascending order. A second face closes the edge,
+  // so if more than two share it, they pair off in face order.
+  std::map<std::pair<DWORD, DWORD>, DWORD> open;
+  for (DWORD e = 0; e < idx.size(); ++e) {
+    DWORD p = points[idx[e]], q = points[idx[e % 3 == 2 ? e - 2 : e + 1]];
+    if (p > q) std::swap(p, q);
+    faces[e] = kNoFace;
+    auto found = open.emplace(std::make_pair(p, q), e);
+    if (found.second) continue;
+    DWORD other = found.first->second;
+    faces[e] = other / 3;
+    faces[other] = e / 3;
+    open.erase(found.first);
+  }
+  *adjacency = buffer;
+  return D3D_OK;
+}
+
 // The creators call this first in their condition, so the outputs are null even when a size is
 // then refused.
 bool Check(IDirect3DDevice9* device, LPD3DXMESH* out, ID3DXBuffer** adjacency) {
@@ -135,6 +184,7 @@
   if (!Check(device, out, adjacency) || w < 0 || h < 0 || d < 0) return D3DERR_INVALIDCALL;
   std::vector<MeshVertex> v;
   std::vector<WORD> idx;
+  std::vector<DWORD> points;
   const float e[3] = {w / 2, h / 2, d / 2};
   for (int axis = 0; axis < 3; ++axis)
     for (int sign = -1; sign <= 1; sign += 2) {
@@ -151,10 +201,13 @@
         mv.p[t] = c[1] * e[t] * sign;
         mv.n[axis] = static_cast<float>(sign);
         v.push_back(mv);
+        // One bit per axis, set on the positive side, tells the corners apart even at size 0.
+        points.push_back(
+            static_cast<DWORD>(((sign > 0) << axis) | ((c[0] > 0) << u) | ((c[1] * sign > 0) << t)));
       }
       for (WORD k : {0, 1, 2, 0, 2, 3}) idx.push_back(static_cast<WORD>(base + k));
     }
-  return Build(device, v, idx, out);
+  return BuildWithAdjacency(device, v, idx, points, out, adjacency);
 }
 
 HRESULT D3DXCreateCylinder(IDirect3DDevice9* device, float r1, float r2, float length, UINT slices,
@@ -209,7 +262,13 @@
       else idx.insert(idx.end(), {centre, q, p});
     }
   }
-  return Build(device, v, idx, out);
+  std::vector<DWORD> points = RingPoints(slices, stacks);
+  for (UINT end = 0; end < 2; ++end) {
+    // A cap has a centre of its own, but its rim lies on the points of the first or last ring.
+    points.push_back((stacks + 1) * slices + end);
+    for (UINT i = 0; i < slices; ++i) points.push_back(end * stacks * slices + i);
+  }
+  return BuildWithAdjacency(device, v, idx, points, out, adjacency);
 }
 
 // Rings run from the +z pole (j = 0) to the -z pole. Pole rings keep all slices + 1 vertices, so
@@ -238,5 +297,7 @@
       for (WORD k : {a, static_cast<WORD>(a + 1), b, static_cast<WORD>(a + 1), static_cast<WORD>(b + 1), b})
         idx.push_back(k);
     }
-  return Build(device, v, idx, out);
-}
+  // The points of a pole ring stay distinct, so the collapsed triangles link the faces on either
+  // side of them and have no neighbour across their edge on the pole.
+  return BuildWithAdjacency(device, v, idx, RingPoints(slices, stacks), out, adjacency);
+}
